Half-width katakana is the form that folding produces, and code page 932 stores each such character in a single byte. The conversion tests pin those bytes for only a few letters, do not fix which character each one stands for, and do not show what happens when one sits beside a damaged byte. They also do not check that folding text that is already folded leaves it alone. Please extend the tests to cover the single-byte half of the code page, ASCII included, and more katakana folding, so that a slip in those mappings is caught before it reaches a stored list.

The list file is text in code page 932, and FoldLowerHalfWidth turns full-width katakana into half-width forms. The two meet in the range 0xA1 to 0xDF, where code page 932 keeps each half-width katakana character or sign in one byte. That range deserves firm checks, because a wrong entry there would turn a stored name into a different but perfectly readable one.

The encoding cases touch the range with "ﾊﾞｯｸ", which pins 0xCA, 0xDE, 0xAF and 0xB8. The sweep called every_character_of_the_code_page_round_trips starts at lead byte 0x81, and its own comment speaks of double-byte codes. It also asks for less than an exact mapping: a code has to write back as some code that reads as the same character. If a converter read 0xDD as U+FF9E and wrote U+FF9E as 0xDD, that comparison would be satisfied, although the character is wrong.

So I want a sweep that states the expected character independently of the converter. The half-width block in Unicode follows the same order as the bytes, so the character for a byte is 0xFF61 plus the byte minus 0xA1. For 0xDD this gives U+FF9D, which is ﾝ, and for 0xDF it gives U+FF9F, the last sound mark. With that formula the swapped reading of 0xDD fails at once. Bytes 0x00 to 0x7F stand for themselves, control codes included, so they fit in the same loop. I skip 0x80 to 0xA0, because 0x81 to 0x9F are lead bytes and the two ends of that stretch are not part of ASCII or katakana.

I considered adding single bytes to the existing double-byte sweep instead. Its rule has to stay loose, since some characters in this code page have more than one double-byte code and the encoder picks one of them. The single-byte codes in question have no such duplicates, so I can demand the identical byte back. Keeping the two sweeps apart keeps both rules easy to read. The new one also joins all its bytes into one string and converts that in both directions, so that a byte wrongly taken together with its neighbour shows up too.

A few literal cases are still worth having beside the formula, because a reader can check them against a code chart. "｡｢｣､･" must give 0xA1 to 0xA5, and "ｰｱﾝﾞﾟ" covers the sound marks at the end of the range. "アｱ" must give 0x83 0x41 and then 0xB1, which shows that encoding keeps the two widths apart and does no folding of its own. The encoding loop takes these cases as they are, so it needs no change.

On the decoding side, the nearby cases put bad bytes next to ASCII: "ab\x82" reads as "ab" and one replacement character. I want the same for katakana, whose bytes have the high bit set and could more easily be mistaken for part of a pair. "\xB1\x82" should read as ｱ and one U+FFFD, and "\xB1\x81\r\n" should keep its line end. In "\xB6\xFF\xDE" the byte 0xFF is not a lead byte, so the ﾞ after it has to survive. The plain pair "\xB6\xDE" is valid and reads as two characters, ｶ and ﾞ.

For folding, I add the semi-voiced row, small kana, "ワヲン", and a text that mixes both widths. The mixed one, "コピーｺﾋﾟｰ", should come out as "ｺﾋﾟｰｺﾋﾟｰ". The present loop folds each input once and compares it with c.out. I make it fold c.out as well and expect c.out again, which follows from the contract that half-width and lower-case text stays as it is. A folded key that changed on a second pass would make comparisons depend on how often it had been folded.

All of this stays within the three conversion functions and the fold, through calls that the tests already make, so no new include is needed. The existing expectations keep their values. In the sweep I print the byte number with each failing check, since a control code or a lone sound mark is hard to recognise in a test log.

@@ -36,8 +36,16 @@
       // ASCII alone, and ASCII beside a full-width letter, fold alike.
       {"Az@[`{~", "az@[`{~"},
       {"Az@[`{~Ａ", "az@[`{~a"},
+      // Semi-voiced, small and plain katakana, and both widths in one text.
+      {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+      {"ャュョァ", "ｬｭｮｧ"},
+      {"ワヲン", "ﾜｦﾝ"},
+      {"コピーｺﾋﾟｰ", "ｺﾋﾟｰｺﾋﾟｰ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldLowerHalfWidth(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldLowerHalfWidth(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(FoldLowerHalfWidth(c.out), c.out) << "and folding again changes nothing";
+  }
 }
 
 TEST(FoldLowerHalfWidth, gives_the_same_on_every_call) {
@@ -53,6 +61,11 @@
   const EncodeCase cases[] = {
       {"bak", "bak"},
       {"ﾊﾞｯｸ", "\xCA\xDE\xAF\xB8"},
+      // The half-width signs and sound marks take one byte each as well.
+      {"｡｢｣､･", "\xA1\xA2\xA3\xA4\xA5"},
+      {"ｰｱﾝﾞﾟ", "\xB0\xB1\xDD\xDE\xDF"},
+      // The two widths of a letter keep their own codes.
+      {"アｱ", "\x83\x41\xB1"},
       {"漢字", "\x8A\xBF\x8E\x9A"},
       {"ＢＡＫ", "\x82\x61\x82\x60\x82\x6A"},
       {"\u3000", "\x81\x40"},
@@ -106,6 +119,11 @@
       {"\x81\t", QString(bad) + "\t", false},
       {"ab\x82", QString("ab") + bad, false},  // cut off at the end
       {"\xA0\xFD", QString(bad) + bad, false},
+      // Single-byte katakana beside bad bytes stay characters of their own.
+      {"\xB6\xDE", "ｶﾞ", true},
+      {"\xB6\xFF\xDE", QString("ｶ") + bad + "ﾞ", false},
+      {"\xB1\x81\r\n", QString("ｱ") + bad + "\r\n", false},
+      {"\xB1\x82", QString("ｱ") + bad, false},
       {"", "", true},
   };
   for (const auto& c : cases) {
@@ -128,6 +146,27 @@
   EXPECT_TRUE(FitsAnsiCodePage(good));
 }
 
+TEST(AnsiCodePage, every_ascii_and_half_width_katakana_byte_is_its_own_character) {
+  // ASCII stands for itself, control codes included; 0xA1 to 0xDF are the
+  // half-width katakana, in the order Unicode has them from U+FF61 on.
+  std::string bytes;
+  QString text;
+  for (int byte = 0x00; byte <= 0xDF; ++byte) {
+    if (byte > 0x7F && byte < 0xA1) continue;  // the lead bytes, 0x80 and 0xA0
+    const std::string code(1, static_cast<char>(byte));
+    const QString character = QString(QChar(byte <= 0x7F ? byte : 0xFF61 + byte - 0xA1));
+    bool valid = false;
+    EXPECT_EQ(FromAnsiCodePage(code, &valid), character) << byte;
+    EXPECT_TRUE(valid) << byte;
+    EXPECT_EQ(ToAnsiCodePage(character), code) << byte;
+    bytes += code;
+    text += character;
+  }
+  // Side by side, none of them joins its neighbour.
+  EXPECT_EQ(FromAnsiCodePage(bytes), text);
+  EXPECT_EQ(ToAnsiCodePage(text), bytes);
+}
+
 TEST(AnsiCodePage, every_character_of_the_code_page_round_trips) {
   // Every double-byte code that reads as a character writes back as a code
   // that reads as that same character.
